When `open_login_listeners` is called with port 0, the system picks a port on 127.0.0.1 and [::1] has to take the same one. If another program already holds that port on [::1], the login is refused, and the user is told to close a program over a port nobody chose. If the system has no port to give, the text even says that port 0 is in use. With port 0, the login should get by with another port within a bounded number of tries, and otherwise say that no free port was found. A port the caller names must behave as it does today.

`open_login_listeners` opens the login's sockets on 127.0.0.1 and [::1] and needs both on one port. It sets `listeners.port` to the requested port and loops over the two addresses. After the first socket opens, `listeners.port` becomes the port that socket really has. For a named port this changes nothing. For port 0 it means that the system chooses a port for 127.0.0.1, and [::1] then has to take that same number.

The weakness is that the system's choice says nothing about [::1]. A port that is free on 127.0.0.1 may already be held on [::1] by some other local program. In that case the second round of the loop gets a `ListenError` of kind `PortInUse`, and the function returns `login_port_in_use_text(listeners.port)` at once. That answer fits a port the caller insisted on, but not one that was only a suggestion from the system.

Take port 0 as input and suppose that the system picks 50123 for 127.0.0.1 while another program holds 50123 on [::1]. Today the result is "Port 50123 is in use; close the program that holds it and try again." The advice is useless, because the next attempt probably lands on a different port anyway. With the change, the function asks again, gets perhaps 50977, opens it on both addresses and returns the listeners with `port` equal to 50977.

A second case has the same cause. If the very first open on 127.0.0.1 fails with `PortInUse` while the port is 0, the system had nothing to pick, and `listeners.port` is still 0. The present text then reads "Port 0 is in use; close the program that holds it and try again.", which names a port that no program can hold. Another try makes little sense here, since the system has just said that it has no port to give. The function should stop and say that no free port was found.

I want to separate one attempt from the decision about what follows it. The existing loop becomes `try_login_port`, which returns either the listeners or a `ListenRefusal` holding the `ListenError` and whatever had been opened before it. `open_login_listeners` keeps its signature and turns a refusal into a text or into another attempt. Putting a retry inside the address loop would be worse, because a refusal on [::1] would have to throw away the 127.0.0.1 socket and restart the iteration from the middle.

The refusal carries the opened sockets for a reason. If the 127.0.0.1 socket of a failed pick were closed before the next attempt, the system would be free to hand out the same port again, and several attempts could be spent on one collision. Keeping these sockets in `refused_picks` until the function returns makes each pick a new port, because a listener's port is its own while it listens. They are destroyed on every way out, so a failed call still leaves nothing open, and a successful one leaves only the returned listeners.

The number of attempts needs a bound. The login is started from the UI thread, so an endless loop on a system with a strange network setup would freeze the window. I settle on sixteen picks in `LOGIN_PORT_PICKS`. A single collision is already unlikely, so sixteen different ports all held on [::1] point to something that more attempts would not cure. In that case the user gets the same text as when the system has no port left.

Other errors must not be retried. A refusal whose kind is not `PortInUse` still gives "Cannot listen on port " with the number and the system's description, on the first attempt as before. The case in which [::1] does not exist at all also stays inside the attempt: `AddressUnavailable` on the V6 address breaks out of the loop, and 127.0.0.1 alone serves. It therefore never counts as a refused pick.

A port the caller names needs particular care, because the redirect URL registered for the login names a fixed port, and moving to another one would break the login later and less clearly. With 17563 as input and that port held on either address, the function returns the "Port 17563 is in use" text after one attempt, just as it does now. The check for a port other than 0 comes before anything is kept for another round, so this path never loops.

Tests should pin down that a named port held elsewhere is still refused with `login_port_in_use_text` of that port, and that port 0 yields listeners whose `port` is not 0. The collision itself is hard to provoke, since a test cannot tell beforehand which port the system will pick. I would rather leave that path to careful reading than add a hook to `LoopbackTcpListener` only for a test. The variant's converting constructor also deserves a look: with `error` as the first member of `ListenRefusal`, a returned `LoginListeners` can only match its own alternative.

@@ -56,6 +56,11 @@
 constexpr std::chrono::milliseconds CLOSE_LINGER{500};
 // The pause between rounds over open connections when none had anything.
 constexpr std::chrono::milliseconds LOGIN_SERVE_POLL{10};
+// How many ports the system may pick for one login before the login gives
+// up: a port it finds free on 127.0.0.1 may be held on [::1].
+constexpr size_t LOGIN_PORT_PICKS = 16;
+constexpr std::string_view NO_FREE_LOGIN_PORT =
+    "No free port was found for the login; close some programs and try again.";
 
 void post_result(const EventSender& events, const RepainterPtr& repainter, std::variant<Account, std::string> result) {
     events.send(UiEvent{UiEvent::LoginResult{std::move(result)}});
@@ -252,7 +257,17 @@
     return "Port " + std::to_string(port) + " is in use; close the program that holds it and try again.";
 }
 
-std::variant<LoginListeners, std::string> open_login_listeners(std::uint16_t port) {
+namespace {
+
+// Why one try at the login's sockets failed, with what it had opened by then.
+struct ListenRefusal {
+    platform::ListenError error;
+    // Its port is the one refused: 0 when the system had none to pick.
+    LoginListeners opened;
+};
+
+// One try at both loopback addresses on `port` (0: one the system picks).
+std::variant<LoginListeners, ListenRefusal> try_login_port(std::uint16_t port) {
     LoginListeners listeners;
     listeners.port = port;
     for (const auto address : {platform::LoopbackAddress::V4, platform::LoopbackAddress::V6}) {
@@ -260,15 +275,36 @@
         if (auto* error = std::get_if<platform::ListenError>(&opened)) {
             using Kind = platform::ListenError::Kind;
             if (address == platform::LoopbackAddress::V6 && error->kind == Kind::AddressUnavailable) break;
-            if (error->kind == Kind::PortInUse) return login_port_in_use_text(listeners.port);
-            return "Cannot listen on port " + std::to_string(listeners.port) + " (" + error->text + ")";
+            return ListenRefusal{std::move(*error), std::move(listeners)};
         }
         auto& listener = std::get<platform::LoopbackTcpListener>(opened);
         listener.set_nonblocking();
-        listeners.port = listener.port();  // where the system picked it, [::1] takes the same
+        listeners.port = listener.port();  // where the system picked it, [::1] takes the same or refuses the pick
         listeners.sockets.push_back(std::move(listener));
     }
     return listeners;
+}
+
+}  // namespace
+
+std::variant<LoginListeners, std::string> open_login_listeners(std::uint16_t port) {
+    // The picks that [::1] refused stay open on 127.0.0.1 until the search
+    // ends, so the system cannot pick the same port twice.
+    std::vector<LoginListeners> refused_picks;
+    while (refused_picks.size() < LOGIN_PORT_PICKS) {
+        auto tried = try_login_port(port);
+        if (auto* listeners = std::get_if<LoginListeners>(&tried)) return std::move(*listeners);
+        auto& refusal = std::get<ListenRefusal>(tried);
+        if (refusal.error.kind != platform::ListenError::Kind::PortInUse)
+            return "Cannot listen on port " + std::to_string(refusal.opened.port) + " (" + refusal.error.text + ")";
+        // The caller's own port is never swapped for another: the registered
+        // redirect URL names it.
+        if (port != 0) return login_port_in_use_text(port);
+        // Refused on 127.0.0.1 already: the system has no port left to pick.
+        if (refusal.opened.sockets.empty()) break;
+        refused_picks.push_back(std::move(refusal.opened));
+    }
+    return std::string(NO_FREE_LOGIN_PORT);
 }
 
 std::string login_page_reply() {
